When readStraight fills a field that holds any value, each text is built as a new value and then moved over the one the field already has. A caller that reads row after row into the same record therefore pays for fresh text storage each time, although the old text is about to be dropped. Outside Date columns, let such a field take the row's text in the storage it already holds, provided no other value shares that text. A field should not hang on to an unusually large buffer because of this. Values read, Null handling and stopping positions must stay the same.

readStraight currently hands the whole column list to readStraightBy, which calls this class's own typed reads directly. For a field of kind Into::Value, that loop calls value() and moves the result into the field. value() returns an rt::Variant by value, so by the time the field is involved, the new text already exists in storage of its own. The storage the field held is then released, even when it was big enough for the new text.

The cause is the shape of the call rather than the reading rule. value() receives only an index, so it cannot know which field the result is for. A std::string field does not have this problem, because the shared loop assigns the view from text() into the string, and an assignment can reuse the buffer. Only the fields that hold any value lose their storage on each row.

The data layer already has what is needed: sql::columnInto reads a column into an existing rt::Variant and refills its text when no other value shares it. I prefer calling that to writing a second version here, because it falls back on the same valueAs rules that value() reaches through columnAs. For a column of type 0, value() calls sql::column instead. The two are documented to give the same results, with whole numbers as Long or Double, reals as Double and text as String, so passing type 0 to columnInto should be safe.

I can't do this by changing value(), because its signature is an override and other callers need the returned value. Changing the shared loop would affect every kind of row for something only SQLite's storage offers here. So readStraight itself splits the list. Each run of columns that go into fields of a fixed kind still goes to readStraightBy in one call, and each value field between the runs is filled in place. A list without value fields costs one scan of the kinds and then the same single call as now.

Returned positions need care once the list is split. readStraightBy reports how many columns it read from the pointer it was given, so that count has to be added to the start of the run. Take four columns of kinds WholeNumber, Value, Number and Text, where the third holds a text. Today the shared loop stops at the Number column and returns 2. With the split, the first run reads 1, the value field brings the position to 2, and the next run reads 0 of its 2 columns, so the result is again 2. A Stop entry behaves the same way, since it belongs to a run and ends it early.

Null must keep its two meanings. With skipNull, a Null leaves the field untouched, so the storage class has to be checked before anything happens to the field, including the release of a large buffer. Without skipNull, columnInto assigns Null over whatever the field held. The column index is still checked when its turn comes, so a bad index raises after the fields before it have been written, as it does now.

Date columns stay with dateValue. It reads through dates_, which remembers the last text, and it leaves a text with an embedded NUL to valueAs. Sending such a column to columnInto would lose the remembered date and gain little, because most of its values are probably dates and hold no text storage. A text in a Date column that is not a date is therefore still built anew, which is why the request leaves those columns out.

Reuse brings one new risk. If a field once receives a text of 100000 bytes and then short ones, refilling would keep the large buffer for as long as the field lives, whereas today the move releases it. I therefore empty the field first when its text capacity is over 1024 bytes, the same limit that RowCells applies to the cells it keeps. A field that gets large texts on successive rows then allocates for each of them, as it does today, and loses nothing.

As an example, take a field that holds the unshared text "Lisboa" and a row that gives "Porto" in a text column. Under the present lines, value() makes a new String holding "Porto", and the old one is dropped when the result is moved in. Under the new lines, the five characters are copied over the old text in the same storage and its length becomes 5. If the caller has copied the field elsewhere, the text is shared, so the refill is refused and a new String is assigned. The copy still reads "Lisboa".

Tests should pin down that shared case first, because a mistake there would silently change a value the caller kept. They should also compare readStraight with value() for a number, a flag, a date, a blob and a text in value fields, and cover Null with and without skipNull. One list that mixes kinds and stops after a value field would check the returned position. A long text followed by a short one, with textCapacity compared against 1024, would cover the limit.

@@ -3,8 +3,9 @@
  * SQLite's storage. stepped() has to run after each step that gave a row: it settles in current_
  * the types this row is read by, while types_ already moves on to those of later rows. The typed
  * readers fetch the value and its storage class and answer Null, Value or Other, writing their
- * output only for Value. Row values are not copied here, so a view given by text() holds only
- * until the statement steps on or is reset.
+ * output only for Value. They copy no row values, so a view given by text() holds only until the
+ * statement steps on or is reset. readStraight() does copy, into the caller's fields; a field that
+ * holds any value takes a text in the storage it already has, where no other value shares it.
  */
 #include "platform/engine/SqliteStatementRow.h"
 
@@ -23,6 +24,10 @@
 constexpr int kBoolean = static_cast<int>(FieldType::Boolean);
 constexpr int kDate = static_cast<int>(FieldType::Date);
 constexpr int kDouble = static_cast<int>(FieldType::Double);
+
+// Bytes of text storage that a value field may keep for its next text, as a recordset's cells do;
+// a larger one is let go, so that one long text does not stay allocated behind short ones.
+constexpr std::size_t kKeptText = 1024;
 
 bool isNumber(int storage) { return storage == SQLITE_INTEGER || storage == SQLITE_FLOAT; }
 
@@ -36,6 +41,21 @@
 std::string_view storedText(sqlite3_value* v) {
     const char* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return {p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(v))};
+}
+
+// How many columns, from the first one on, go into fields of a fixed kind: those before the first
+// field that holds any value.
+std::size_t typedRun(const RowValues::Straight* columns, std::size_t n) {
+    std::size_t run = 0;
+    while (run < n && columns[run].into != RowValues::Into::Value) ++run;
+    return run;
+}
+
+// Puts the column's value into a field that holds any value. A text goes into the storage of the
+// field's own text when no other value shares it; a shared text is left to its other holders.
+void putInto(rt::Variant& field, sqlite3_stmt* stmt, int index, int type) {
+    if (field.textCapacity() > kKeptText) field = rt::Variant();
+    sql::columnInto(field, stmt, index, type);
 }
 
 }  // namespace
@@ -83,6 +103,8 @@
     rt::raise(ItemNotFound, "No existe el campo número " + std::to_string(index), "DataLayer");
 }
 
+// readStraight puts these same values into fields in place: a change to how a type is read here
+// has to be made there too.
 rt::Variant SqliteStatementRow::value(int index) const {
     const int type = current_[checked(index)];
     if (type == 0) return sql::column(stmt_, index);
@@ -165,8 +187,30 @@
 }
 
 std::size_t SqliteStatementRow::readStraight(const Straight* columns, std::size_t n, void* base, bool skipNull) const {
-    // The typed reads above, called directly (the class is final).
-    return readStraightBy(*this, columns, n, base, skipNull);
+    std::size_t k = 0;
+    while (k < n) {
+        // Fields of a fixed kind go through the shared loop in one run, with the typed reads above
+        // called directly (the class is final). Where a run stops early, the whole read stops.
+        const std::size_t run = typedRun(columns + k, n - k);
+        if (run != 0) {
+            const std::size_t done = readStraightBy(*this, columns + k, run, base, skipNull);
+            k += done;
+            if (done != run) return k;
+            continue;
+        }
+        const Straight& s = columns[k++];
+        const int type = current_[checked(s.field)];
+        // Asked before the field is touched: a skipped Null leaves it exactly as it is.
+        if (skipNull && sqlite3_value_type(sqlite3_column_value(stmt_, s.field)) == SQLITE_NULL) continue;
+        void* const at = static_cast<char*>(base) + s.offset;
+        auto& field = *static_cast<rt::Variant*>(at);
+        // A Date column keeps to dateValue, which remembers the last date text read.
+        if (type == kDate)
+            field = dateValue(s.field);
+        else
+            putInto(field, stmt_, s.field, type);
+    }
+    return n;
 }
 
 }  // namespace engine
